When a save or an open goes wrong inside the settings tests, the failure says very little. A refused save only shows that `saveAs` returned false, an error thrown by `saveChat` escapes the test function, and an open that is refused in `acceptedChangesReachTheFiles` can pass unnoticed because the chat still open has the login being compared. Wanted: each save and each open of a chat in these tests fails at that step, naming the file or giving what the program said. A hand-edited script that is not fully written should also be caught before the chat is opened.

These tests save and open chats as steps on the way to what they really check, and those steps are weakly guarded. A save is written as `QVERIFY(saveAs(*f.movie()))`, an open as a bare `f.w->ui->actionOpen->trigger()`, and `scriptValuesOfAnOpenedChat` calls `saveChat(*f.w->design())` with nothing around it. The program explains its failures in message boxes, and `dialogs::Script` records them, but none of these steps uses that record.

The most serious case is the open in `acceptedChangesReachTheFiles`. The test saves a chat whose script must hold 'Ann', triggers the Open action and compares `f.w->design()->operatorUser` with "Ann". `MainWindow::openChat` only replaces the open chat when the file reads, and otherwise shows one message. If the file were refused, `design()` would still be the chat that was just saved, which already has the user name "Ann" and the same password. Both comparisons would pass although nothing was read back, so the check cannot fail for the reason it exists.

The saves do fail when something goes wrong, but without a reason. Suppose the Save dialog is answered with a path for `c.xml` that the program refuses. Today the log says that `saveAs(*f.movie())` returned FALSE, and the message explaining the refusal stays in `f.script->messages()`. With a helper that returns the problem as text, the comparison with an empty `QString` prints "not saved: ", the path, and after it whatever the program said.

I return a text rather than put the messages into `QVERIFY2` directly around the call. `QVERIFY2(saveAs(...), qPrintable(...))` looks shorter, but depending on the Qt version both expressions may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The messages could then be collected before the save has produced any. A helper that finishes the step first and builds the text afterwards avoids this, and `QCOMPARE` against an empty string also makes the calling test function return, which a `QVERIFY` inside a void helper would not do.

For opening, the helper has to decide whether the file was really taken. Requiring an empty message list is not quite the right question, because the program may show a notice about a chat that it did open. The reliable sign is that the window holds another `ChatDesign` than before, since a file is read into a design of its own while the old one still exists. I keep the old design in a `QPointer`, so it becomes null if the old design is freed and the test never compares a dangling pointer. For the refused `c.xml`, `f.movie()` equals the remembered design, and the helper returns "not opened: " with the path and the recorded message. For a file that reads, the designs differ and the result is empty.

Exceptions need care as well. `saveChat` publishes the files, and `publishFiles` throws `IoError` when one cannot be written. In `scriptValuesOfAnOpenedChat` such an error would leave the test function, which at best gives a poor report and probably ends the whole run. `runCommand` is the program's own place for turning an error into a message, and `commands.h` already declares it, so I run the save through it and use its result. The save helper goes through `runCommand` too, so an error thrown during Save As ends up among the messages in the same way. In `scriptValuesOfAnOpenedChat` I store the result in a variable before `QVERIFY2`, for the same evaluation-order reason.

Two file steps around these deserve the same treatment. In `lightChatSwitch` the page is opened with a `QFile` inside a plain `QVERIFY`, so an unreadable page gives no name. The shared `readFile` returns a text naming the file when it cannot be read, and that text cannot equal the output of `getHTML`, so a single comparison covers both the reading and the content. The comparison with `getHTML` for `plain.swf` stays as strict as it is.

In `scriptValuesOfAnOpenedChat` the script is edited by hand and written back, and the result of `out.write` is ignored. A partly written script would show up later as wrong values in the settings window, or as a chat that opens without them, which points at the wrong code. Reading the file back after `out.close()` and comparing it with `script.toUtf8()` catches this where it happens. The file is opened without the text flag, so the bytes should come back exactly as written.

No check is loosened. Each save still has to succeed, the login comparisons after the open remain, and the light chat page is still compared byte for byte. On a healthy program the helpers return empty text and the dialogs are answered with the same paths in the same order, so the tests take the same route as today.

I make the helpers private members of `TestSettings`, next to `type`, because they need the fixture `f` for the script and the window. They stay out of the private slots, since Qt Test would otherwise look at them as possible test functions. Other tests that use the fixture may well have similar steps, but sharing the helpers would mean changing the fixture header, and this need is confined to the settings tests.

@@ -55,6 +55,27 @@
     SettingsWindow *open();
     // The text of the e-mail, office hours or time zone field, by object name.
     static void type(SettingsWindow *s, const QString &field, const QString &text);
+    // Saves the open chat as the file at path, which answers the Save dialog. Gives empty text when
+    // it was saved, otherwise the path and what the program said; runCommand makes a message of an
+    // error thrown on the way.
+    QString saveProblem(const QString &path)
+    {
+        f.script->path(path);
+        bool saved = false;
+        runCommand([&] { saved = saveAs(*f.movie()); });
+        return saved ? QString() : withMessages("not saved: " + path);
+    }
+    // Opens the chat file at path through the Open action, and reports in the same way. A file that
+    // was refused leaves the chat open before in its place, so the design must be another one.
+    QString openProblem(const QString &path)
+    {
+        f.script->path(path);
+        const QPointer<ChatDesign> before = f.movie();
+        f.w->ui->actionOpen->trigger();
+        return f.movie() != before.data() ? QString() : withMessages("not opened: " + path);
+    }
+    // The text, and under it every message the program has shown in this test.
+    QString withMessages(const QString &text) const { return text + '\n' + f.script->messages().join('\n'); }
     DesignerFixture f;
     // Receives the program's writable folders and the chats that the tests save.
     QTemporaryDir tmp;
@@ -200,8 +221,7 @@
     const QString chat = tmp.filePath(QStringLiteral("c.xml"));
     // Accepting wrote no file; only the save below does.
     QVERIFY(!QFileInfo::exists(chat));
-    f.script->path(chat);
-    QVERIFY(saveAs(*f.movie()));
+    QCOMPARE(saveProblem(chat), QString());
     const QString php = QString::fromUtf8(readFile(tmp.filePath(QStringLiteral("c.php"))));
     // The pattern is $THE_ADMIN_USER, optional blanks, = and 'Ann', so the script holds the user
     // name between single quotes.
@@ -214,9 +234,9 @@
     // The chat file keeps both addresses as its phppath and chatpath attributes.
     QVERIFY(text.contains(QLatin1String("phppath=\"http://new.example/chat/c.php\"")));
     QVERIFY(text.contains(QLatin1String("chatpath=\"http://new.example/chat/c.html\"")));
-    // The chat read back carries the login from its script.
-    f.script->path(chat);
-    f.w->ui->actionOpen->trigger();
+    // The chat read back carries the login from its script. The chat saved above has the same
+    // login, so the comparisons below mean something only once the file was really opened.
+    QCOMPARE(openProblem(chat), QString());
     QCOMPARE(f.w->design()->operatorUser, QStringLiteral("Ann"));
     QCOMPARE(f.w->design()->operatorPassword, QStringLiteral("new\\pass \"x\" & y"));
 }
@@ -293,13 +313,11 @@
     QVERIFY(f.movie()->modified);
     const QString folder = tmp.filePath(QStringLiteral("plain"));
     QVERIFY(QDir().mkpath(folder));
-    f.script->path(folder + QStringLiteral("/plain.xml"));
-    QVERIFY(saveAs(*f.movie()));
-    QFile page(folder + QStringLiteral("/plain.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(saveProblem(folder + QStringLiteral("/plain.xml")), QString());
     // The saved page is exactly getHTML for plain.swf, and no lightchat folder is written beside
-    // it.
-    QCOMPARE(page.readAll(), getHTML(*f.movie(), QStringLiteral("plain.swf")).toUtf8());
+    // it. A page that cannot be read is named by readFile in the failure text.
+    QCOMPARE(readFile(folder + QStringLiteral("/plain.html")),
+             getHTML(*f.movie(), QStringLiteral("plain.swf")).toUtf8());
     QVERIFY(!QFile::exists(folder + QStringLiteral("/lightchat")));
 
     // Shown as it is, and turned on again.
@@ -393,9 +411,7 @@
     QTRY_VERIFY(!f.w->findChild<SettingsWindow *>());
     QVERIFY(f.movie()->modified);
 
-    const QString chat = tmp.filePath(QStringLiteral("hours.xml"));
-    f.script->path(chat);
-    QVERIFY(saveAs(*f.movie()));
+    QCOMPARE(saveProblem(tmp.filePath(QStringLiteral("hours.xml"))), QString());
     // Saving as hours.xml writes hours.php beside it, in the same folder.
     const QString php = QString::fromUtf8(readFile(tmp.filePath(QStringLiteral("hours.php"))));
     QCOMPARE(settingLine(php, "NOTIFY_EMAIL"),
@@ -521,9 +537,8 @@
 void TestSettings::scriptValuesOfAnOpenedChat()
 {
     const QString chat = tmp.filePath(QStringLiteral("site.xml"));
-    f.script->path(chat);
     // Saving writes site.php beside site.xml, with the program's default lines.
-    QVERIFY(saveAs(*f.movie()));
+    QCOMPARE(saveProblem(chat), QString());
     const QString scriptPath = tmp.filePath(QStringLiteral("site.php"));
     QString script = QString::fromUtf8(readFile(scriptPath));
     for (const auto &[from, to] :
@@ -539,10 +554,11 @@
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(script.toUtf8());
     out.close();
-
-    f.script->path(chat);
+    // A script written only in part fails here, not as wrong values in the window below.
+    QCOMPARE(readFile(scriptPath), script.toUtf8());
+
     // Opening the chat reads the edited script that lies beside it.
-    f.w->ui->actionOpen->trigger();
+    QCOMPARE(openProblem(chat), QString());
     SettingsWindow *s = open();
     QVERIFY(s);
     // The fields show the hand-edited values, not the program's defaults.
@@ -557,7 +573,9 @@
     QVERIFY(f.w->design()->modified);
     // Saving writes site.php again: the two untouched values are kept and only the hours line
     // changes.
-    saveChat(*f.w->design());
+    // saveChat throws when a file cannot be written; runCommand makes a message of the error.
+    const bool saved = runCommand([this] { saveChat(*f.w->design()); });
+    QVERIFY2(saved, qPrintable(withMessages("not saved: " + chat)));
     const QString php = QString::fromUtf8(readFile(scriptPath));
     QCOMPARE(settingLine(php, "NOTIFY_EMAIL"), QStringLiteral("$RIVU_NOTIFY_EMAIL = 'desk@site.example';"));
     QCOMPARE(settingLine(php, "OFFICE_HOURS"), QStringLiteral("$RIVU_OFFICE_HOURS = 'never';"));
